SetHeaderStyle should set the bold state of one row and leave the rest of the grid as the operator had it. Today it doesn't restore a selection that spans several cells, and it tries to style rows past the end. Keep the selection, and ignore such rows.

SetHeaderStyle has to move the current cell to apply bold, because setCellFontBold works on the current cell. It saves Row and Col, walks along the row, and puts both back. A flex grid selection has a second corner, though, held in RowSel and ColSel, and nothing here saves it. In this kind of grid, setting Row or Col probably collapses the selection onto the current cell, so restoring only those two loses the rest. The guard has a separate gap: it tests row < 1 and grid_->Rows() < 1, but never compares row with the number of rows.

Take a grid of 5 rows with Row 2 and RowSel 4, styled with SetHeaderStyle(1, 1, 3, QString()), which is the call the reagent panel makes. Under the present lines Row returns to 2, but RowSel is never set again and probably ends at 2 as well. With the new lines RowSel is set back to 4. On the same grid, row 6 passes the present guard and leads to setRow(5), although the last index is 4. The inner grid probably raises an error there. With the new guard the method returns before it touches the current cell, while row 5 is still accepted and maps to index 4.

I save RowSel and ColSel next to Row and Col, and restore them after the current cell, because the opposite order would let setRow and setCol undo them. They get the same upper clamp that Row and Col already have. Setting bold through FillStyle over a selected range would avoid the loop, but it would replace the operator's selection too, so it would still need the same restoring. Comparing row with Rows() also covers an empty grid, since any row of 1 or more is then past the end, so the old Rows() test isn't needed.

A test should select several rows, style row 1, and check that Row, Col, RowSel and ColSel are what they were before, and that the header cells are bold. A second case should pass Rows() + 1 and expect no error and no change to the current cell, with Rows() itself as the last row that is styled.

@@ -73,9 +73,11 @@
 }
 void Wendrik::SetSelectionStyle(int16_t, int16_t) { grid_->setSelectionMode(ui::flexSelectionByRow); }
 void Wendrik::SetHeaderStyle(int16_t row, int16_t bold, int16_t, const QString&) {
-    if (row < 1 || grid_->Rows() < 1) return;
-    // Row numbers of the look methods count from 1: row 1 is the header row.
+    // Row numbers count from 1 here: row 1 is the header row and row Rows() the last one. A row
+    // outside the grid is ignored.
+    if (row < 1 || row > grid_->Rows()) return;
     const int saveRow = grid_->Row(), saveCol = grid_->Col();
+    const int saveRowSel = grid_->RowSel(), saveColSel = grid_->ColSel();
     // Bold applies to the current cell, so the loop moves along the row and the former position is
     // put back afterwards.
     for (int c = 0; c < grid_->Cols(); ++c) {
@@ -83,8 +85,12 @@
         grid_->setCol(c);
         grid_->setCellFontBold(bold != 0);
     }
-    grid_->setRow(std::min(saveRow, grid_->Rows() - 1));
-    grid_->setCol(std::min(saveCol, grid_->Cols() - 1));
+    const int lastRow = grid_->Rows() - 1, lastCol = grid_->Cols() - 1;
+    grid_->setRow(std::min(saveRow, lastRow));
+    grid_->setCol(std::min(saveCol, lastCol));
+    // Moving the current cell can collapse the selection, so its other corner is put back last.
+    grid_->setRowSel(std::min(saveRowSel, lastRow));
+    grid_->setColSel(std::min(saveColSel, lastCol));
 }
 void Wendrik::SetCellPadding(int16_t horizontal, int16_t vertical) {
     paddingH_ = horizontal;
